Each row of the `Answers` table in the look-up stand-in tests checks one request under one set of failure switches. No row says what the same request gives once a switch has been cleared or replaced, yet a client test that goes from a failure back to normal depends on that. Let a row also name switches that hold before its own, and cover status, malformed, oversize and drop, each cleared with "{}" and each replaced by another. Such a row should fail if the change of switches leaves the answer unchanged. Also cover several changes in a row on one address.

`FollowTheFixtureAndTheSwitches` takes a `Row`, calls `lookups->control(row.switches)`, makes one request and compares the answer with the row. The comment there says that each row states its switches in full, so that the order of the rows does not matter. That is an assumption about the service: a call to `control` must leave nothing behind from the call before it. No row can state that assumption as its own expectation, because `Row` has room for only one set of switches.

The assumption matters outside this test too. The comment on `control` in `StandinLookups` promises that the call replaces the failure switches and that "{}" clears them. A client test that provokes a failure and then checks the recovery relies on exactly this. If a switch stayed on, that test would fail for a reason that has nothing to do with the client.

The existing rows can catch a leftover switch only by accident, when a row happens to run after another whose switch affects its request. `DropSwitch` is the last row of the table, so in the default order no later row of that table follows a dropped connection. When such an accident does occur, the failing row carries the name of an innocent request, and the reader has to work out which earlier row caused it.

I want the pair of switches to be part of the row. `Row` gets a last field, `earlierSwitches`, which is null by default. When it is set, the test applies those switches, makes the row's request under them and keeps the answer. Then it continues as it does today with `row.switches`. A row without the field goes through the same calls as before, so the present rows keep their meaning and do not have to mention the new field.

The alternative is a second parameterised fixture with its own struct and its own body checks. It would have to repeat the handling of `Body`, or that handling would have to move into a helper. The second half of the new scenario is exactly what a `Row` already describes, namely a request, a status and a body. An optional field therefore costs less and keeps a single place where answers are judged.

Making the first request is not enough, because its result must also count for something. If "{}" follows a switch that had no effect, the row would pass without showing anything. I therefore compare the two answers and expect them to differ. `Answer` gets a defaulted `operator==` over `code`, `status` and `body`. The defaulted form is already in use in the value types that this test includes, so the language version allows it.

All three members are needed in that comparison, because the switches show themselves in different ways. A dropped connection changes `code`, a status switch changes `status`, and an oversize or malformed answer can have status 200 and differ only in `body`. I use `EXPECT_FALSE` on the equality rather than `EXPECT_NE`, because `Answer` has no printer and the message can name the two sets of switches, which helps more.

Take `TimeZoneOnceDropIsCleared`, which asks for `/timezoneJSON?lat=0&lng=0`. Today the table can only say that this request under `{"drop": true}` ends with a code other than `CURLE_OK`, as `DropSwitch` does. With the new field the request first fails in that way. Then "{}" is set, and the same request must give status 200 and the JSON object with the message "no time zone for this place" and the value 15. A switch that stayed on would fail the row at the check of `code`.

`StatusInPlaceOfDrop` is an example of replacement. Its earlier switches are `{"drop": true}` and its own are `{"status": 500}`, with a request for `kAnnDigest` over TLS. The row expects a completed transfer with status 500 and a body that is not JSON. If the drop outlived the replacement, there would be no status at all. Under the present lines a row can state only the second half of this.

The rows fall into two groups. Five of them clear a switch with "{}" and expect the ordinary answer: the avatar after status and after oversize, the postal code after malformed, and the time zone after oversize and after drop. Four replace one switch by another, arranged so that status, malformed, oversize and drop each appear once as the earlier switch and once as the new one. In this second group, different answers do not prove by themselves that the earlier switch had an effect, since an ordinary answer would also differ from the new failure. The clearing rows are the ones that show the effect.

I keep the new rows to requests whose ordinary or failing answers the table states already, so that nothing is assumed about the fixture. The request for the postal code 10115 is an example of the limit: the present row for it probably says only that the malformed answer is not JSON, so its ordinary content is not something I should write down. For the clearing of malformed I use the request for the place name SHELBYVILLE instead, because its full answer is in the table. That answer and the one for the unknown time zone are now needed by more than one row, so they become constants.

The rows go into their own `INSTANTIATE_TEST_SUITE_P`, so that a comment can explain both groups and the test names show that other switches came first. Both instantiations need the same naming of tests from the label. The present lambda would have to be written twice, so I turn it into a function, `labelOf`. The names of the existing tests do not change, because the function returns the same label.

A pair of switches is still a short sequence. A client test may go through several failures before it returns to normal, so I add one plain test on the fixture class. It takes the ordinary answer for a known time zone, sets oversize and then drop, expects a different answer under each, and clears them. The final answer must equal the first one in code, status and body. The test sets "{}" before its first request, because I do not want it to depend on what `SetUp` does to the switches.

Two comments need care. The one above `Row` says that the last field has a default, and this must now speak of two fields. A row with earlier switches and no JSON body has to pass an empty string for `json`, because the fields are positional. That is slightly awkward, but it is better than placing the new field before `json` and touching each JSON row. The cost in time is one more request for each new row and a few for the sequence test, all against a local process, which I accept.

@@ -18,6 +18,9 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
+
+  // All three count, since a switch may show itself in any one of them.
+  bool operator==(const Answer&) const = default;
 };
 
 class StandinLookupsTest : public ::testing::Test {
@@ -57,8 +60,8 @@
 // What the body must be: a JSON value, a PNG image, no JSON, or longer than 1 MiB.
 enum class Body { kJson, kPng, kNotJson, kOverOneMebibyte, kNone };
 
-// One request with the switches set before it and the answer expected. The last field has a
-// default so that rows without a JSON body can leave it out.
+// One request with the switches set before it and the answer expected. The last two fields have
+// defaults so that rows without a JSON body or without earlier switches can leave them out.
 struct Row {
   const char* label;
   const char* switches;
@@ -67,19 +70,39 @@
   long status;
   Body body;
   const char* json = "";  // the expected value for kJson
+  // Switches under which the same request is made first, before `switches` take their place.
+  const char* earlierSwitches = nullptr;
 };
 void PrintTo(const Row& row, std::ostream* os) {
   *os << row.label;
 }
 
+// Names each test after its row.
+std::string labelOf(const ::testing::TestParamInfo<Row>& named) {
+  return named.param.label;
+}
+
 class Answers : public StandinLookupsTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(Answers, FollowTheFixtureAndTheSwitches) {
   const Row& row = GetParam();
+  // The request is really made under the earlier switches, so that a switch which acts only on the
+  // next request has had its chance to act.
+  Answer earlier;
+  if (row.earlierSwitches) {
+    lookups->control(row.earlierSwitches);
+    earlier = get(row.secure, row.pathAndQuery);
+  }
   // Each row states its switches in full, with "{}" for none, so the order of the rows does not
   // matter.
   lookups->control(row.switches);
   const Answer answer = get(row.secure, row.pathAndQuery);
+  // Two equal answers would mean that the change of switches changed nothing, and the row would
+  // then show nothing about it.
+  if (row.earlierSwitches) {
+    EXPECT_FALSE(earlier == answer)
+        << "the same answer under " << row.earlierSwitches << " and " << row.switches;
+  }
   // Without an answer there is no status or body to compare, so the row's status goes unused and
   // the test ends here.
   if (row.body == Body::kNone) {
@@ -123,6 +146,13 @@
 // with this.
 constexpr const char* kAnnDigest = "/avatar/dc0fec68c70c7e5487d0189a9c3a6af8";  // ann.b@example.org
 
+// Answers that more than one row expects.
+constexpr const char* kShelbyvilleJson =
+    R"({"postalcodes": [{"postalcode": "99999", "placeName": "Shelbyville",
+        "countryCode": "US", "lat": 39.4, "lng": -88.8}]})";
+constexpr const char* kNoTimeZoneJson =
+    R"({"status": {"message": "no time zone for this place", "value": 15}})";
+
 // The first two rows ask for the same postal code: alone it gives two places, and the place name
 // narrows them to one whatever its case. A latitude of 52.5320000 finds 52.532, so places are
 // compared as numbers. An unknown place is answered with status 200 and an error object, not with
@@ -132,8 +162,7 @@
     ::testing::Values(
         Row{"PostalCodeWithPlaceNameInAnyCase", "{}", false,
             "/postalCodeLookupJSON?postalcode=99999&placename=SHELBYVILLE", 200, Body::kJson,
-            R"({"postalcodes": [{"postalcode": "99999", "placeName": "Shelbyville",
-                "countryCode": "US", "lat": 39.4, "lng": -88.8}]})"},
+            kShelbyvilleJson},
         Row{"PostalCodeWithTwoPlaces", "{}", false, "/postalCodeLookupJSON?postalcode=99999", 200,
             Body::kJson,
             R"({"postalcodes": [{"postalcode": "99999", "placeName": "Springfield",
@@ -145,7 +174,7 @@
         Row{"TimeZoneOfAPlaceWrittenLonger", "{}", false, "/timezoneJSON?lat=52.5320000&lng=13.384",
             200, Body::kJson, R"({"lat": 52.532, "lng": 13.384, "timezoneId": "Europe/Berlin"})"},
         Row{"TimeZoneOfAnUnknownPlace", "{}", false, "/timezoneJSON?lat=0&lng=0", 200, Body::kJson,
-            R"({"status": {"message": "no time zone for this place", "value": 15}})"},
+            kNoTimeZoneJson},
         Row{"KnownAvatar", "{}", true, "/avatar/dc0fec68c70c7e5487d0189a9c3a6af8?s=52", 200,
             Body::kPng},
         Row{"UnknownAvatar", "{}", true, "/avatar/00000000000000000000000000000000", 404,
@@ -161,7 +190,55 @@
         Row{"OversizeImage", R"({"oversize": true})", true, kAnnDigest, 200,
             Body::kOverOneMebibyte},
         Row{"DropSwitch", R"({"drop": true})", false, "/timezoneJSON?lat=0&lng=0", 0, Body::kNone}),
-    [](const auto& named) { return std::string(named.param.label); });
+    labelOf);
+
+// Here each request is made under other switches first. The first five rows clear those with "{}"
+// and expect the ordinary answer again. The last four set another switch in their place and expect
+// the answer of the new switch alone; each of the four switches is once the old and once the new.
+INSTANTIATE_TEST_SUITE_P(
+    LookupsAfterOtherSwitches, Answers,
+    ::testing::Values(
+        Row{"AvatarOnceStatusIsCleared", "{}", true,
+            "/avatar/dc0fec68c70c7e5487d0189a9c3a6af8?s=52", 200, Body::kPng, "",
+            R"({"status": 500})"},
+        Row{"AvatarOnceOversizeIsCleared", "{}", true,
+            "/avatar/dc0fec68c70c7e5487d0189a9c3a6af8?s=52", 200, Body::kPng, "",
+            R"({"oversize": true})"},
+        Row{"PostalCodeOnceMalformedIsCleared", "{}", false,
+            "/postalCodeLookupJSON?postalcode=99999&placename=SHELBYVILLE", 200, Body::kJson,
+            kShelbyvilleJson, R"({"malformed": true})"},
+        Row{"TimeZoneOnceOversizeIsCleared", "{}", false, "/timezoneJSON?lat=0&lng=0", 200,
+            Body::kJson, kNoTimeZoneJson, R"({"oversize": true})"},
+        Row{"TimeZoneOnceDropIsCleared", "{}", false, "/timezoneJSON?lat=0&lng=0", 200,
+            Body::kJson, kNoTimeZoneJson, R"({"drop": true})"},
+        Row{"StatusInPlaceOfDrop", R"({"status": 500})", true, kAnnDigest, 500, Body::kNotJson, "",
+            R"({"drop": true})"},
+        Row{"MalformedInPlaceOfStatus", R"({"malformed": true})", false,
+            "/postalCodeLookupJSON?postalcode=10115", 200, Body::kNotJson, "",
+            R"({"status": 500})"},
+        Row{"OversizeInPlaceOfMalformed", R"({"oversize": true})", false,
+            "/timezoneJSON?lat=0&lng=0", 200, Body::kOverOneMebibyte, "",
+            R"({"malformed": true})"},
+        Row{"DropInPlaceOfOversize", R"({"drop": true})", false, "/timezoneJSON?lat=0&lng=0", 0,
+            Body::kNone, "", R"({"oversize": true})"}),
+    labelOf);
+
+// The rows change the switches once. Here they change several times on one address, as in a client
+// test that goes through the failures one after the other and then back to normal.
+TEST_F(StandinLookupsTest, GivesTheOrdinaryAnswerAgainAfterSeveralSwitches) {
+  const std::string place = "/timezoneJSON?lat=52.5320000&lng=13.384";
+  lookups->control("{}");
+  const Answer ordinary = get(false, place);
+  ASSERT_EQ(ordinary.code, CURLE_OK) << curl_easy_strerror(ordinary.code);
+  ASSERT_EQ(ordinary.status, 200);
+  for (const char* switches : {R"({"oversize": true})", R"({"drop": true})"}) {
+    lookups->control(switches);
+    EXPECT_FALSE(get(false, place) == ordinary) << "no effect of " << switches;
+  }
+  lookups->control("{}");
+  const Answer last = get(false, place);
+  EXPECT_TRUE(last == ordinary) << curl_easy_strerror(last.code) << ", status " << last.status;
+}
 
 TEST_F(StandinLookupsTest, RecordsEachLookUpWithItsSchemeAndQuery) {
   ASSERT_EQ(get(false, "/postalCodeLookupJSON?postalcode=10%20115&placename=a%26b").code, CURLE_OK);
